The text-form audit tests only check that a bad text is refused, not why. In the table of single strings any fault at all satisfies a faulty row, so a publication date with a midnight time could be refused as malformed and still pass. The window tests check where a fault was found but not what it says.

Each faulty text should be tied to the one fault it is meant to show. Times that lack only the seconds, or only the padded hour, should be covered separately. All texts accepted today must stay accepted.

The table test turns the result of TextFormFaults into a single bool, `!isEmpty()`, and compares it with the `fault` member of each row. That is enough for the accepted texts, because an empty list has only one meaning. For the refused texts it is too weak. TextFormFaults applies several independent rules and returns a sentence per fault, and the comparison discards both the sentences and their number.

The row "出版日期：1996-12-01 00:00:00" shows the gap. It is there for the midnight rule, and TextFormFaults answers with `date "1996-12-01 00:00:00" shows a midnight time`. If the midnight rule broke and the text were refused as not being in the "yyyy-MM-dd" form, the list would still be non-empty, the bool would still be true, and the present check would pass. The same holds if one text starts to produce two faults, because two entries are as non-empty as one.

The window tests have the same weakness in a smaller form. They pin the number of faults and the prefix that names the place, such as "lblPrice " or "grdRaw cell 1/1 ", but stop before the statement of what is wrong. The comment above the label and footer checks says that one fault is the single decimal and the other the missing sign, yet nothing in those checks distinguishes the two reasons.

I keep the `bool fault` member and give the row a further member, `found`, holding the start of the expected sentence. It defaults to nullptr, so the accepted rows stay exactly as they are. Replacing the bool with the text alone would be a little tidier, but it would mean rewriting every accepted row for no gain in what is checked. The price is that the two members can disagree, so the loop first asserts that `found` is set exactly when `fault` is true. Without that assertion, a faulty row that lacks its sentence would be compared with an empty prefix, which matches anything.

I compare prefixes rather than whole sentences. The expected text runs through the quoted fragment and into the words that identify the rule, for example "is not in the form" or "is in words". That separates the rules and also pins which part of the input was matched, without repeating the sample format at the end of the money sentence in every row. For "总码洋：1406.00" the expected start is `money "码洋：1406.00" has no`, because the matched caption begins at 码洋 and leaves out 总.

The loop also requires exactly one fault for a faulty row and none for an accepted one. For "￥1406" the present line only evaluates true == true. The new lines see a list of size 1 whose entry begins with `money "￥1406" is not in the form`. The size check stays an EXPECT, so one bad row does not hide the rows after it. I compare the joined list instead of indexing the first entry, because an index into an empty list would abort the run just when a rule has stopped working.

The row "12:00 on 2024-05-02 9:15" has a second problem: its time has an unpadded hour and also lacks seconds. Either defect alone is enough for a refusal, so the row cannot show that both are noticed. I keep it and add two rows that separate them: "登录时间：2026-12-28 09:15" lacks only the seconds, and "2026-12-28 9:15:00" has only the unpadded hour. Both should be refused as `date "..." is not in the form`, quoting the date together with its time.

In the window tests I extend the existing prefixes instead of adding further checks, so the place is still verified. The label fault must go on to say that "￥59.7" is not in the form, the footer fault that "59.70" has no "￥", and the plain view's cell that it shows a date value. These expectations do tie the tests to the wording of the audit, so rewording a sentence will mean updating them. I accept that, since the sentence is what tells a reader of a failed audit what to correct.

@@ -20,6 +20,8 @@
     struct Case {
         const char* text;
         bool fault;
+        // How the one fault begins, as far as the rule that was broken; set for the faulty texts only.
+        const char* found = nullptr;
     };
     // Money needs the sign, comma groups and two decimals: ￥12345.00 fails for the comma alone,
     // and a minus must stand before the sign. A money caption without the sign fails too. Dates
@@ -35,22 +37,30 @@
         {"图书合计：3 (本)", false},
         {"共 12 条", false},
         {"DD20261228001", false},
-        {"￥1406", true},
-        {"￥917.2", true},
-        {"差错实洋：￥-12.00", true},
-        {"￥12345.00", true},
-        {"定价：￥", true},
-        {"总码洋：1406.00", true},
-        {"物流费用：5", true},
-        {"出版日期：1996-12-01 00:00:00", true},
-        {"2024/05/02", true},
-        {"2024-5-2", true},
-        {"12:00 on 2024-05-02 9:15", true},
-        {"28 Dec 2026 09:15:00", true},
-        {"Dec 28, 2026", true},
+        {"￥1406", true, "money \"￥1406\" is not in the form"},
+        {"￥917.2", true, "money \"￥917.2\" is not in the form"},
+        {"差错实洋：￥-12.00", true, "money \"￥-12.00\" is not in the form"},
+        {"￥12345.00", true, "money \"￥12345.00\" is not in the form"},
+        {"定价：￥", true, "money \"￥\" is not in the form"},
+        {"总码洋：1406.00", true, "money \"码洋：1406.00\" has no"},
+        {"物流费用：5", true, "money \"费用：5\" has no"},
+        {"出版日期：1996-12-01 00:00:00", true, "date \"1996-12-01 00:00:00\" shows a midnight time"},
+        {"2024/05/02", true, "date \"2024/05/02\" is not in the form"},
+        {"2024-5-2", true, "date \"2024-5-2\" is not in the form"},
+        {"12:00 on 2024-05-02 9:15", true, "date \"2024-05-02 9:15\" is not in the form"},
+        {"登录时间：2026-12-28 09:15", true, "date \"2026-12-28 09:15\" is not in the form"},
+        {"2026-12-28 9:15:00", true, "date \"2026-12-28 9:15:00\" is not in the form"},
+        {"28 Dec 2026 09:15:00", true, "date \"28 Dec 2026\" is in words"},
+        {"Dec 28, 2026", true, "date \"Dec 28, 2026\" is in words"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!TextFormFaults(QString::fromUtf8(c.text)).isEmpty(), c.fault) << c.text;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.found != nullptr, c.fault) << c.text;
+        const QStringList faults = TextFormFaults(QString::fromUtf8(c.text));
+        const QString all = faults.join('\n');
+        EXPECT_EQ(faults.size(), c.fault ? 1 : 0) << c.text << '\n' << all.toStdString();
+        if (c.fault)
+            EXPECT_TRUE(all.startsWith(QString::fromUtf8(c.found))) << c.text << '\n' << all.toStdString();
+    }
 }
 
 TEST(TextFormAudit, LooksAtShownLabelsAndFootersOnly) {
@@ -77,8 +87,10 @@
     // One fault is the label's single decimal, the other the footer's missing sign. The price
     // cell, also 59.7, adds none because its column is a money column.
     ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
-    EXPECT_TRUE(faults[0].startsWith("lblPrice ")) << faults[0].toStdString();
-    EXPECT_TRUE(faults[1].startsWith("grdBooks/footer PRICE ")) << faults[1].toStdString();
+    EXPECT_TRUE(faults[0].startsWith("lblPrice money \"￥59.7\" is not in the form"))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith("grdBooks/footer PRICE money \"59.70\" has no \"￥\""))
+        << faults[1].toStdString();
     grid->SetFooterText("PRICE", "￥59.70");
     shown->setText(QStringLiteral("定价：￥59.70"));
     EXPECT_TRUE(AuditTextForms(window).isEmpty());
@@ -104,5 +116,5 @@
     // The second grid holds the same moment and adds no fault, so the one reported comes from the
     // plain view; its index (0, 0) is named 1/1.
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-    EXPECT_TRUE(faults[0].startsWith("grdRaw cell 1/1 ")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].startsWith("grdRaw cell 1/1 shows a date value")) << faults[0].toStdString();
 }
